The Winsock wrapper records failures in several different ways. Some functions store the error code by hand and return separately, some go through a helper, and the translation of `SOCKET_ERROR` into -1 is repeated in each function that returns a count. It is easy to get one of these wrong when a call is added or altered, and `LastSocketError` would then report a stale code. Please rework the error path so that every failure is recorded and returned in one consistent way. Callers must notice no difference: the return values and error codes stay as they are.

The contract of these functions has two halves. A failing call returns false, `kInvalidSocket` or -1, and it leaves the Winsock code in `t_nLastError` for `LastSocketError`. Both halves have to happen together, because a caller that sees a failure value asks for the code next. The download code does exactly that: it passes `platform::LastSocketError()` along when it notes a failed read. At present nothing in the structure of the code ties the two halves together.

Five statements assign `t_nLastError` today. One is in `Remember`, two are in `StartSocketLibrary`, one is in `CreateTcpSocket` and one is in `Connect`. The four outside `Remember` are each followed by a separate return statement. `Remember` covers the remaining cases, but only halfway: it stores the code and hands the raw `SOCKET_ERROR` back. `SendBytes`, `WaitReadable` and `ReceiveBytes` therefore each repeat the same conditional to produce -1, and `Connect` compares the result with 0 instead.

None of this gives a wrong result now. The weakness is that correctness depends on each function remembering a pair of steps. A new early return that sets no code would compile and look reasonable, and the caller would then read whatever an earlier failure on that thread had left behind. Such a mistake is hard to find, because the stale number is a perfectly valid Winsock code for some other problem.

I want the failure value and the code to travel in one expression. `FailWith` takes the code and the value that stands for failure, stores the first and returns the second. It becomes the only function that writes `t_nLastError`, so a return through it cannot omit the code. It is a template because the failure values have three types: `bool`, `int` and `SocketHandle`. Three overloads with identical bodies would only bring back the repetition that I am trying to remove.

Most failures take their code from `WSAGetLastError`, so `FailWithLastError` reads it and passes it to `FailWith`. I keep the two apart because not every failure here has its code in that place. `WSAStartup` returns its error directly, and the version check and the address check choose a code themselves. With a single helper that always asked Winsock, those three would report the wrong number.

On top of these I put three small translators, one for each shape of result. `SuccessOrFail` serves `connect`, `CountOrFail` serves `send`, `recv` and `WSAPoll`, and `HandleOrFail` serves `WSASocketW`. The last one needs its own function because a `SOCKET` is unsigned and its failure value is `INVALID_SOCKET`, not `SOCKET_ERROR`. That is also why simply using `Remember` in more places is not enough: it accepts an `int` and recognises only `SOCKET_ERROR`, so socket creation would stay outside it.

The moment at which the code is read matters, because another Winsock call could replace it. In the new form the Winsock call is the argument of the translator, so `WSAGetLastError` runs straight after it, with nothing of ours in between except the comparison. In `CreateTcpSocket`, `NativeFamily` is evaluated as an argument before `WSASocketW` runs, so it cannot disturb the code either. In the version branch `WSACleanup` still comes first, and the fixed `WSAVERNOTSUPPORTED` is stored after it, as now.

Take `Connect` with the address text "abc" as an example. `MakeSocketAddress` rejects text that is neither an IPv4 nor an IPv6 address. The present lines then set `t_nLastError` to `WSAEINVAL`, which is 10022, and return false. Under the new lines `FailWith(WSAEINVAL, false)` stores the same 10022 and returns the same false, without calling `connect` in either version. If the address is valid but the peer refuses, `connect` returns `SOCKET_ERROR`, and both versions keep 10061 and return false.

Now take `ReceiveBytes` on a connection that the peer has reset. `recv` returns `SOCKET_ERROR` with 10054. Today `Remember` stores 10054 and the conditional turns the result into -1, while in the new version `CountOrFail` does both. If `recv` returns 512, the result is 512 in both versions and the stored code is not touched. If it returns 0, the peer has closed in order; 0 is not `SOCKET_ERROR`, so it passes through as 0 and no failure is recorded.

`WaitReadable` has the same three outcomes, and I want to be careful with the timeout. A result of 0 from `WSAPoll` means that the time ran out, which the interface does not count as a failed wait. `CountOrFail` leaves the stored code alone in that case, exactly as `Remember` does. I considered clearing the code on success or storing `WSAETIMEDOUT` here, but either would change what `LastSocketError` returns to existing callers, and this work is meant to preserve that.

`Connect` needs one check of equivalence, because its test changes form. Today it returns true when the result equals 0, whereas `SuccessOrFail` returns true when the result is not `SOCKET_ERROR`. `connect` returns either 0 or `SOCKET_ERROR`, so the two tests agree on everything it can give. Using the `SOCKET_ERROR` test keeps the decision to return false and the decision to record a code on the same condition.

No signature changes, so the header and the callers stay as they are. The helpers belong in the unnamed namespace beside `Native`, since they are of no use outside this implementation. The comment on `t_nLastError` says that the failing calls set it, and it should now name `FailWith` as the only writer. The comments in the public functions about short sends, the single poll entry and an orderly close describe results that do not change, so they can remain.

A test should pin down the pairing of value and code for each kind of result. Connecting to text that is not an address should give false and `WSAEINVAL`, and receiving on a handle that is not a socket should give -1 and `WSAENOTSOCK`. A wait on a quiet but connected socket should return 0 and leave an earlier code unchanged, which guards against a translator that records too much. These checks should hold before the rework as well as after it, which makes them a suitable safety net for it. The older-Winsock branch is hard to reach on a current system, so I would rely on reading it closely.

@@ -13,15 +13,45 @@
 
 namespace {
 
-// Kept per thread and set only by the failing calls below, so that writing a log line in
-// between does not overwrite it.
+// Kept per thread and written only by FailWith, so that writing a log line in between does not
+// overwrite it.
 thread_local int t_nLastError = 0;
 
-int Remember(int result)
+// Every failure below is returned through here: it keeps the code for LastSocketError and gives
+// back the value that stands for failure in the caller's result type.
+template <typename Result>
+Result FailWith(int error, Result failure)
 {
-    if (result == SOCKET_ERROR)
-        t_nLastError = ::WSAGetLastError();
-    return result;
+    t_nLastError = error;
+    return failure;
+}
+
+// For a Winsock call that has just failed and left its code with WSAGetLastError. No other
+// Winsock call may come in between, since it could replace the code.
+template <typename Result>
+Result FailWithLastError(Result failure)
+{
+    return FailWith(::WSAGetLastError(), failure);
+}
+
+// The next three turn the result of a Winsock call into the one that our callers get.
+
+// For calls that give nothing but success or SOCKET_ERROR.
+bool SuccessOrFail(int result)
+{
+    return result == SOCKET_ERROR ? FailWithLastError(false) : true;
+}
+
+// For calls that give a count, where 0 is a result and not a failure.
+int CountOrFail(int result)
+{
+    return result == SOCKET_ERROR ? FailWithLastError(-1) : result;
+}
+
+// For calls that give a new socket.
+SocketHandle HandleOrFail(SOCKET socket)
+{
+    return socket == INVALID_SOCKET ? FailWithLastError(kInvalidSocket) : static_cast<SocketHandle>(socket);
 }
 
 SOCKET Native(SocketHandle socket)
@@ -35,16 +65,14 @@
 {
     WSADATA data{};
     const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
-    if (error != 0) {
-        t_nLastError = error;
-        return false;
-    }
+    // WSAStartup returns its code directly; WSAGetLastError is not usable before it succeeds.
+    if (error != 0)
+        return FailWith(error, false);
     // WSAStartup can succeed with an older version than the one asked for; that success counts as
     // a start, so it is undone before failing.
     if (LOBYTE(data.wVersion) != 2 || HIBYTE(data.wVersion) != 2) {
         ::WSACleanup();
-        t_nLastError = WSAVERNOTSUPPORTED;
-        return false;
+        return FailWith(WSAVERNOTSUPPORTED, false);
     }
     return true;
 }
@@ -58,13 +86,8 @@
 {
     // Without WSA_FLAG_NO_HANDLE_INHERIT, a program started with inherited handles would hold the
     // connection open after this process closes it.
-    const SOCKET socket =
-        ::WSASocketW(NativeFamily(family == AddressFamily::IPv6), SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) {
-        t_nLastError = ::WSAGetLastError();
-        return kInvalidSocket;
-    }
-    return static_cast<SocketHandle>(socket);
+    return HandleOrFail(
+        ::WSASocketW(NativeFamily(family == AddressFamily::IPv6), SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 void CloseSocket(SocketHandle socket)
@@ -77,19 +100,16 @@
 {
     sockaddr_storage native{};
     int length = 0;
-    if (!MakeSocketAddress(address, port, native, length)) {
-        t_nLastError = WSAEINVAL;
-        return false;
-    }
-    return Remember(::connect(Native(socket), reinterpret_cast<const sockaddr*>(&native), length)) == 0;
+    if (!MakeSocketAddress(address, port, native, length))
+        return FailWith(WSAEINVAL, false);
+    return SuccessOrFail(::connect(Native(socket), reinterpret_cast<const sockaddr*>(&native), length));
 }
 
 // Windows raises no signal for a peer that has gone; the call just fails.
 int SendBytes(SocketHandle socket, const char* data, int size)
 {
     // The result may be less than size; the caller sends the rest.
-    const int sent = Remember(::send(Native(socket), data, size, 0));
-    return sent == SOCKET_ERROR ? -1 : sent;
+    return CountOrFail(::send(Native(socket), data, size, 0));
 }
 
 int WaitReadable(SocketHandle socket, int timeoutMs)
@@ -99,15 +119,13 @@
     entry.events = POLLRDNORM;
     // One entry, so the result is 1 when there is data, an end or an error to pick up, and 0 when
     // the time ran out.
-    const int ready = Remember(::WSAPoll(&entry, 1, timeoutMs));
-    return ready == SOCKET_ERROR ? -1 : ready;
+    return CountOrFail(::WSAPoll(&entry, 1, timeoutMs));
 }
 
 int ReceiveBytes(SocketHandle socket, char* buffer, int capacity)
 {
     // 0 means the peer has closed its side in order, not an error.
-    const int received = Remember(::recv(Native(socket), buffer, capacity, 0));
-    return received == SOCKET_ERROR ? -1 : received;
+    return CountOrFail(::recv(Native(socket), buffer, capacity, 0));
 }
 
 int LastSocketError()
